The report of the order send benchmark is hard to read and partly misleading. The opening line promises the same number of sends for every size, although at most 25 sends of 100 lines are made. A figure headed p99 is really the slowest send when fewer than 100 sends succeeded. The split of loaded time by request is one long line in name order, where names containing digits run into the figures. Please make the printed text state the real counts, name the worst send as such, and show the split as a readable table, longest wait first, with percentages. Measurements and exit status stay the same.

The numbers this benchmark computes are sound, but the text around them misleads in three places. The opening line prints `sends` followed by "sends each", while the comment at the top says that at most 25 sends of 100 lines are made. With the default of 100, the output therefore claims 100 sends of 100 lines and makes 25. The later calculation of `loaded_sends` already uses `sends_of(100, sends)` for that size, so the program knows the right count and simply does not print it.

The second place is the p99 label in `report`. The rank is `(99 * n + 99) / 100`, the nearest-rank formula. For `n` = 25 that gives 2574 / 100 = 25, so `ms[24]` is printed, which is the last element of the sorted vector and hence the slowest send. For `n` = 100 it gives 9999 / 100 = 99, so `ms[98]` is printed and one slower send lies beyond it. The top comment explains this, but someone reading the output sees "p99" on both rows and may compare them as if they were the same statistic.

I choose the label from `rank99 == n` rather than testing `n < 100`. The two agree for every non-empty sample, but the first says directly why the name changes: the selected rank is the last one. It also follows the sends that succeeded, since `n` is `ms.size()`, and not the count asked for. The label is padded to five characters in the main figures so that p99 and worst rows line up, and the ratio uses the same word unpadded. The value itself stays in `f.p99`, because that field still holds the result of the same rank and the caller passes it back as the reference.

One edge case needs a decision. If 100 sends alone succeed but one loaded send fails, the loaded row has 99 samples and says worst, while its reference is a true p99. The ratio then carries the loaded row's label. I accept that: the row prints its own sample count and failures, and the row for the sends alone names its own figure, so the mismatch can be seen. Suppressing the ratio would discard information that is printed today.

The third place is the split by request. It is printed on one line in the key order of a `std::map`, with each name directly followed by its figure. Names such as "function 2" contain digits themselves. Take a default run with 225 loaded sends, where "function 2" waited 500 ms over 450 requests and "last line" waited 9000 ms over 225. The present text is "function 2 2.2 (450) last line 40.0 (225)", where the first name and its value read like two numbers, and the dominant wait comes second.

With the table, "last line" comes first with 40.0 ms per send, 94.7% and a count of 225, followed by "function 2" with 2.2, 5.3% and 450. The percentage is of the time waited for requests, not of the whole send, so the table's title says so. I sort a vector of the names and look each share up in the map, which leaves `shares` as it is. A stable sort keeps the name order for requests with equal times, so the layout is predictable.

The total wait can be zero, because the shares are whole milliseconds and a very short run may round every wait down to nothing. The percentage is then printed as 0.0 instead of dividing by zero. If no request was timed at all, the title and column heads appear without rows, which is still clear. The divisor for milliseconds per send remains `loaded_sends`, so those values equal the ones printed now.

The top comment describes the output, so it has to mention the worst label and the table. The return expression is untouched, so the exit status is unaffected. Any script that parses the old single line would need adjusting, which still has to be checked. A useful check is to run with 1, 25 and 100 sends: the first two should say worst throughout, and the last, when no send fails, should say p99 for 5 and 20 lines and worst for 100.

@@ -9,9 +9,10 @@
 // check as the item road leaves new lines, and send_order_to_server runs: the header, the
 // transaction messages, the status polls and the read of the stored header that confirms the
 // posting, then the operator record's write. Figures are p50 and p99 of `sends` (with fewer than
-// 100 sends p99 is the worst; at most 25 sends of 100 lines), and each loaded figure as a ratio to
-// the same figure alone. For the loaded sends the time is also split by the request the terminal
-// waited for. With more than 50 sends each size runs on sites of its own, 50 sends a site: a day's
+// 100 posted the worst is printed in place of p99; at most 25 sends of 100 lines), and each loaded
+// figure as a ratio to the same figure alone. For the loaded sends a table also splits the time by
+// the request the terminal waited for, the longest first, with its share of all the time waited.
+// With more than 50 sends each size runs on sites of its own, 50 sends a site: a day's
 // ORDER.QUE holds 64 999 records, and a run that would fill it (the others stop sending at its
 // end) fails.
 // Usage: order_send_bench [sends, default 100]   (run from the build folder's bench/)
@@ -162,10 +163,13 @@
     const std::size_t n = ms.size();
     const std::size_t rank99 = (99 * n + 99) / 100;  // nearest rank: ceil(0.99 n)
     Figures f{static_cast<double>(ms[n / 2]), static_cast<double>(ms[rank99 - 1])};
-    std::printf("%-28s %3d lines: p50 %4.0f ms, p99 %4.0f ms (%zu sends, %d failed)", what, lines, f.p50,
-                f.p99, ms.size(), failed);
+    // The last rank is the slowest send: the text calls it that, not a percentile.
+    const char* tail = rank99 == n ? "worst" : "p99";
+    std::printf("%-28s %3d lines: p50 %4.0f ms, %-5s %4.0f ms (%zu sends, %d failed)", what, lines, f.p50,
+                tail, f.p99, ms.size(), failed);
     if (alone && alone->p50 > 0 && alone->p99 > 0)
-        std::printf("  ratio to alone: p50 %.1fx, p99 %.1fx", f.p50 / alone->p50, f.p99 / alone->p99);
+        std::printf("  ratio to alone: p50 %.1fx, %s %.1fx", f.p50 / alone->p50, tail,
+                    f.p99 / alone->p99);
     std::printf("\n");
     return f;
 }
@@ -310,8 +314,9 @@
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     fsys::path build = fsys::canonical("/proc/self/exe").parent_path().parent_path();
     setenv("POS_TEST_BINARY_DIR", build.c_str(), 1);
-    std::printf("send key to confirmed posting through TKV_TS and TKV_FS on loopback, %d sends each\n",
-                sends);
+    std::printf("send key to confirmed posting through TKV_TS and TKV_FS on loopback\n");
+    std::printf("sends of each size, alone and again loaded: %d of 5 lines, %d of 20, %d of 100\n", sends,
+                sends, sends_of(100, sends));
     bool ran = true;
     std::map<int, Samples> alone, loaded;
     std::map<std::string, TimedBridge::Share> shares;
@@ -334,12 +339,25 @@
         report(with_others, lines, loaded[lines].ms, loaded[lines].failed, &reference);
         failures += alone[lines].failed + loaded[lines].failed;
     }
-    // Where a loaded send's time went: the requests it waited for.
+    // Where a loaded send's time went: the requests it waited for, the longest first.
     const int loaded_sends = 2 * sends + sends_of(100, sends);
-    std::printf("loaded, by request (ms per send of the %d):", loaded_sends);
-    for (const auto& [what, share] : shares)
-        std::printf(" %s %.1f (%ld)", what.c_str(), static_cast<double>(share.ms) / loaded_sends,
-                    share.count);
-    std::printf("\n");
+    std::vector<std::string> requests;
+    long long waited = 0;
+    for (const auto& [what, share] : shares) {
+        requests.push_back(what);
+        waited += share.ms;
+    }
+    std::stable_sort(requests.begin(), requests.end(), [&](const std::string& a, const std::string& b) {
+        return shares.at(a).ms > shares.at(b).ms;
+    });
+    std::printf("the %d loaded sends by request (share: of all the time waited for requests)\n",
+                loaded_sends);
+    std::printf("    %-22s %11s %7s %9s\n", "request", "ms per send", "share", "count");
+    for (const std::string& what : requests) {
+        const TimedBridge::Share& share = shares.at(what);
+        const double ms = static_cast<double>(share.ms);
+        std::printf("    %-22s %11.1f %6.1f%% %9ld\n", what.c_str(), ms / loaded_sends,
+                    waited > 0 ? 100.0 * ms / static_cast<double>(waited) : 0.0, share.count);
+    }
     return failures || !ran ? 1 : 0;
 }
